On a kernel whose /proc/meminfo has no MemAvailable line, the default free-memory figure counts just the free pages. Memory that the kernel holds as page cache and would give back is treated as used, so a healthy machine can look short of memory. That figure decides whether the program starts and when it collects. On such kernels it should include the cache that can be reclaimed.

`readKernelAvailableMemory` asks `memAvailableBytes` for the MemAvailable line and, when that gives nothing, multiplies `_SC_AVPHYS_PAGES` by the page size. Its comment admits that this is a lower figure, but the gap can be very large. Linux fills idle memory with page cache, so after some uptime the free pages are few even though most of the memory could be handed out. `ProgramStart.cpp` compares this figure with `kRequiredFreeMemory` before it lets the program start, and `java_lang_Runtime::freeMemory` returns it to the game. An underestimate can therefore refuse a start or provoke needless collections.

The same /proc/meminfo text already holds what a better estimate needs. I add MemFree, Buffers and Cached, and subtract Shmem, because Cached includes shared memory that the kernel cannot simply drop. This is still an estimate: some cache is dirty or in active use, so it can come out above what MemAvailable would say. I prefer that to scaling the free pages by some factor, which would have no basis in the machine's real state. `sysconf` offers no cache figure, so it stays as the last resort for when the file cannot be opened or has no readable MemFree line.

Take a text with MemFree at 20000 kB, Buffers at 10000 kB, Cached at 300000 kB, Shmem at 5000 kB and no MemAvailable. The present code falls through to the free pages, roughly 20000 KiB or 20480000 bytes. The new code gives 325000 KiB, which is 332800000 bytes. With a line of "MemAvailable: 2048 kB", both return 2097152 bytes, since that line still wins.

The number and unit checks now inside `memAvailableBytes` are needed for the other lines too, so they move into a shared helper with the same conditions: unit kB, not negative, and no overflow when multiplied by 1024. A malformed MemAvailable line still makes `memAvailableBytes` return nothing, after which the estimate gets its turn. The first search normally leaves the stream at its end with failbit set, so the stream has to be cleared and rewound before the second pass. If the file never opened, the seek fails and the second pass finds nothing, which leads to `sysconf` as before. Names are compared as whole tokens, so SwapCached is not mistaken for Cached. An unreadable cache line counts as 0, and if Shmem exceeds the cache total, the free figure stands alone.

The existing checks on `memAvailableBytes` in `CoreClassesTest.cpp` should pass unchanged, and they are what guards the moved parsing. They should pin a missing line, a wrong unit and a negative number. The estimate is internal to this source file, so a unit test cannot call it directly. Its arithmetic is best confirmed on a system whose meminfo lacks the MemAvailable line.

@@ -29,11 +29,44 @@
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
 
-// A kernel without MemAvailable still reports its free pages, a lower figure.
+// The rest of a meminfo line after its name, "<n> kB", in bytes; the kernel's kB are KiB.
+std::optional<std::int64_t> readBytes(std::istream& fields)
+{
+    std::int64_t kibibytes = 0;
+    std::string unit;
+    const bool valid = (fields >> kibibytes >> unit) && unit == "kB" && kibibytes >= 0 &&
+                       kibibytes <= std::numeric_limits<std::int64_t>::max() / 1024;
+    if (!valid) return std::nullopt;
+    return kibibytes * 1024;
+}
+
+// An estimate for a kernel without MemAvailable: the free pages and the page cache, less the
+// shared memory, which Cached includes but the kernel cannot drop.
+std::optional<std::int64_t> estimatedAvailableBytes(std::istream& meminfo)
+{
+    std::optional<std::int64_t> freeBytes;
+    std::int64_t cacheBytes = 0;
+    for (std::string line; std::getline(meminfo, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "MemFree:") freeBytes = readBytes(fields);
+        if (name == "Buffers:" || name == "Cached:") cacheBytes += readBytes(fields).value_or(0);
+        if (name == "Shmem:") cacheBytes -= readBytes(fields).value_or(0);
+    }
+    if (freeBytes && cacheBytes > 0) return *freeBytes + cacheBytes;
+    return freeBytes;
+}
+
+// Without a readable /proc/meminfo the free pages alone stand in, a lower figure.
 std::int64_t readKernelAvailableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     if (const auto bytes = memAvailableBytes(meminfo)) return *bytes;
+    // The first search ran to the end of the file.
+    meminfo.clear();
+    meminfo.seekg(0);
+    if (const auto bytes = estimatedAvailableBytes(meminfo)) return *bytes;
     return static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
@@ -79,19 +112,13 @@
     return s_resourceOpener ? s_resourceOpener(name) : nullptr;
 }
 
-// The line reads "MemAvailable:   <n> kB"; the kernel's kB are KiB.
+// The line reads "MemAvailable:   <n> kB".
 std::optional<std::int64_t> memAvailableBytes(std::istream& meminfo)
 {
     for (std::string line; std::getline(meminfo, line);) {
         std::istringstream fields(line);
         std::string name;
-        std::int64_t kibibytes = 0;
-        std::string unit;
-        if (!(fields >> name) || name != "MemAvailable:") continue;
-        const bool valid = (fields >> kibibytes >> unit) && unit == "kB" && kibibytes >= 0 &&
-                           kibibytes <= std::numeric_limits<std::int64_t>::max() / 1024;
-        if (!valid) return std::nullopt;
-        return kibibytes * 1024;
+        if ((fields >> name) && name == "MemAvailable:") return readBytes(fields);
     }
     return std::nullopt;
 }
